The trend window draws the process value, the output and the internal temperature as curves only, so the user cannot read exact figures from them. The value axis spans at least four units, and a drift of a few hundredths looks like a flat line. Each plot should state its latest value with the unit, the lowest and highest value kept, and the change per minute over the last five minutes once a minute of readings exists. A quantity whose last reading is a minute or more behind should show its age instead of a rate. A plot without readings should say so. Curves, axes and legends stay as they are.

For every plot, the loop in refresh sets the axes, the series name and the points. Nothing there tells the user a number. The legend carries the name and the unit, such as "Wyjście [mA]", and the only figures are the labels of the value axis. To know what the output is now, the user has to estimate the height of the curve's last point between two labels.

The value axis makes that estimate coarse. valueAxis uses a margin of at least 0.5 on each side, rounds the minimum down to a whole number and makes the range a multiple of four. For an output between 11.998 and 12.004 the margin is 0.5, the minimum is 11 and the maximum is 15. A movement of 0.006 is then drawn on a range of 4 and looks like a flat line.

One answer would be a finer axis with fractional steps. I decide against it, because the comment in valueAxis says that the labels are meant to lie at least a whole number apart, and an axis that zooms into a few thousandths would make ordinary noise look dramatic. The curve is good for shape and the axis is good for scale. What is missing is the figures, and text is the right form for them.

The place for the text is the chart's title. Chart has setTitle, and this loop does not use it. The series name would be the other candidate, but tests compare it with the exact text "Wyjście [mA]", and a legend whose length changes with every reading would be unpleasant to look at. So the legend keeps naming the plot and the title gives the figures.

I collect the figures in one small structure, PlotSummary: the last value, its age, the minimum, the maximum and an optional rate. summaryOf builds it from the points of a plot and returns nothing when there are none. valueAxis already searches the points for the lowest and the highest value, so it can take the summary instead of searching again. Its formula stays the same with summary->minimum and summary->maximum in place of low->y and high->y, and without a summary it still returns the 0 to 1 axis.

The rate needs some care. The difference between the last two readings divided by their distance in time would mostly show noise. I take the slope of the least-squares line through the last five minutes instead, which uses all readings in that window. The loop in rateOf walks backwards from the newest point and stops at the first one older than kRateSpan, so it does not visit the whole hour. Coordinates are taken relative to the last point, which keeps the sums small.

A slope over a few seconds would be just as misleading, so rateOf returns nothing until the readings in the window reach back at least kRateSpanAtLeast, which is one minute. This condition also protects the division: once two points differ by a minute in x, the denominator is positive. With a single point the reach is 0, and the function returns before dividing.

Take a process value in °C that reads 20.0 at minute 0, 20.4 at minute 1 and 20.8 at minute 2. Under the present lines the axis runs from 19 to 23 and no text appears. Under the new lines the axis is the same, since the margin is still 0.5. The count is 3, and the sums give (3 * 2.0 - 3.6) / (3 * 5 - 9), which is 0.4. The title reads "20.80 °C   min. 20.00   maks. 20.80   zmiana +0.40/min".

The last point of a plot is not always current. If the process value keeps arriving while the output is no longer read, the last output would look like a live figure. The loop therefore passes span, the position of the newest row in minutes, and summaryOf computes how far the last value lies behind it. From kStaleAfter, one minute, the readout puts the age after the value, and no rate is computed. An output of 12.004 mA last read at minute 2, with rows up to minute 6, begins with "12.004 mA (sprzed 4 min)".

A short lag is normal and must not trigger this. The recorder starts a row with the process value, and the output and the temperature fill it later in the same polling cycle, so for a moment these two lie one cycle behind. A minute is probably far longer than any cycle of the live display, so the text should not flicker between the two forms.

The number of digits is separate from the axis format. The axis labels stay at "%.1f" and "%.2f", while the readout uses two decimals for PV, three for the output and one for the temperature. These are the digits in which a small drift becomes readable. I add them as a column of the plots table, next to the format, so each plot's presentation stays in one row. The unit becomes a column too, because both the legend and the readout need it, and withUnit moves into the loop.

Two details of the formatting matter. A rate such as -0.001 would print as "-0.00" with two decimals, which suggests a direction that the digits do not support. number rounds first and adds 0.0, which turns a negative zero into a positive one, so the text is "+0.00". An unknown unit is an empty string, and in that case the value stands without a trailing blank.

A plot without points gets "brak odczytów" rather than an empty title. This tells the user that the empty 0 to 1 axis means missing data and not a value of zero. It also means that a title is always present, so the plot area should not change its height when the first reading arrives. Clearing the trend probably reaches refresh through the recorder's change observer, and the text then returns by itself. I still have to check that setTitle only repaints and writes nothing to the transcript, as the chart does for its points.

A test should pin down the title for the three-reading example, the absence of "zmiana" while less than a minute has been read, and its presence at exactly one minute. It should also cover an output that stops while the process value goes on, an empty unit, a tiny negative slope, and the text of an empty plot. The axis limits 19 and 23 from the example are worth checking as well, because valueAxis now gets its range from the summary.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "w16/ui/constants.h"
@@ -16,6 +18,12 @@
 
 constexpr std::string_view kCaption = "Trend";
 constexpr double kMinute = 60000.0;
+// The rate of change is taken over the last minutes of a plot, and not before a minute has been
+// read: over less, the noise of a few readings would pass for a drift.
+constexpr double kRateSpan = 5.0;
+constexpr double kRateSpanAtLeast = 1.0;
+// A value this many minutes behind the newest row is no longer current: the readout tells its age.
+constexpr double kStaleAfter = 1.0;
 
 // The value of a sample a plot shows.
 using Field = std::optional<double> TrendSample::*;
@@ -29,17 +37,53 @@
   return points;
 }
 
-// A value axis around the points, a little wider than they are; 0 ... 1 without any.
-w16::ChartAxis valueAxis(const std::vector<w16::ChartPoint>& points, std::string title,
+// The figures of a plot, for its readout and its value axis.
+struct PlotSummary {
+  double last = 0;
+  double age = 0;  // minutes from the last value to the newest row
+  double minimum = 0;
+  double maximum = 0;
+  std::optional<double> rate;  // units a minute; none for a short or a stale plot
+};
+
+// The slope of the least-squares line through the last kRateSpan minutes of the points.
+std::optional<double> rateOf(const std::vector<w16::ChartPoint>& points) {
+  const w16::ChartPoint& last = points.back();
+  double count = 0, x = 0, y = 0, xx = 0, xy = 0, reach = 0;
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    const double dx = point->x - last.x;
+    const double dy = point->y - last.y;
+    if (-dx > kRateSpan) break;
+    reach = -dx;
+    count += 1;
+    x += dx;
+    y += dy;
+    xx += dx * dx;
+    xy += dx * dy;
+  }
+  if (reach < kRateSpanAtLeast) return std::nullopt;
+  return (count * xy - x * y) / (count * xx - x * x);
+}
+
+// The summary of the points, the newest row being at minute `end`; none without points.
+std::optional<PlotSummary> summaryOf(const std::vector<w16::ChartPoint>& points, double end) {
+  if (points.empty()) return std::nullopt;
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+  PlotSummary summary{points.back().y, end - points.back().x, low->y, high->y, std::nullopt};
+  if (summary.age < kStaleAfter) summary.rate = rateOf(points);
+  return summary;
+}
+
+// A value axis around the range of a plot, a little wider than it is; 0 ... 1 without points.
+w16::ChartAxis valueAxis(const std::optional<PlotSummary>& summary, std::string title,
                          std::string format) {
   // Five labels a whole number apart at least: the range is a multiple of four units.
   w16::ChartAxis axis{std::move(title), 0, 1, std::move(format), 5};
-  if (points.empty()) return axis;
-  const auto [low, high] = std::minmax_element(
-      points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-  const double margin = std::max((high->y - low->y) * 0.1, 0.5);
-  axis.minimum = std::floor(low->y - margin);
-  axis.maximum = axis.minimum + 4 * std::ceil((high->y + margin - axis.minimum) / 4);
+  if (!summary) return axis;
+  const double margin = std::max((summary->maximum - summary->minimum) * 0.1, 0.5);
+  axis.minimum = std::floor(summary->minimum - margin);
+  axis.maximum = axis.minimum + 4 * std::ceil((summary->maximum + margin - axis.minimum) / 4);
   return axis;
 }
 
@@ -54,6 +98,28 @@
     }
   const double maximum = std::max(1.0, std::ceil(span / step)) * step;
   return {"czas [min]", 0, maximum, "%.0f", static_cast<int>(maximum / step) + 1};
+}
+
+// A value with `decimals` digits after the point; one that rounds to zero has no minus sign.
+std::string number(double value, int decimals, bool sign = false) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(value * scale) / scale + 0.0;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, sign ? "%+.*f" : "%.*f", decimals, rounded);
+  return buffer;
+}
+
+// "20.80 °C   min. 20.00   maks. 20.80   zmiana +0.40/min"
+std::string readout(const std::optional<PlotSummary>& summary, const std::string& unit,
+                    int decimals) {
+  if (!summary) return "brak odczytów";
+  std::string text = number(summary->last, decimals);
+  if (!unit.empty()) text += " " + unit;
+  if (summary->age >= kStaleAfter) text += " (sprzed " + number(summary->age, 0) + " min)";
+  text += "   min. " + number(summary->minimum, decimals);
+  text += "   maks. " + number(summary->maximum, decimals);
+  if (summary->rate) text += "   zmiana " + number(*summary->rate, decimals, true) + "/min";
+  return text;
 }
 
 std::string withUnit(std::string_view name, const std::string& unit) {
@@ -113,18 +179,23 @@
   const struct {
     w16::Chart& chart;
     Field field;
-    std::string name;
-    const char* format;
+    std::string_view name;
+    std::string unit;
+    const char* format;  // of the axis labels
+    int decimals;        // of the readout
   } plots[] = {
-      {primary_, &TrendSample::primaryValue, withUnit("PV", recorder_.primaryUnit()), "%.1f"},
-      {output_, &TrendSample::output, withUnit("Wyjście", recorder_.outputUnit()), "%.2f"},
-      {temperature_, &TrendSample::temperature, withUnit("Temp. otocz.", "°C"), "%.1f"},
+      {primary_, &TrendSample::primaryValue, "PV", recorder_.primaryUnit(), "%.1f", 2},
+      {output_, &TrendSample::output, "Wyjście", recorder_.outputUnit(), "%.2f", 3},
+      {temperature_, &TrendSample::temperature, "Temp. otocz.", "°C", "%.1f", 1},
   };
   for (const auto& plot : plots) {
     auto points = pointsOf(samples, plot.field, start);
-    // The legend names the plot; the value axis needs no title of its own.
-    plot.chart.setAxes(time, valueAxis(points, "", plot.format));
-    plot.chart.setSeriesName(0, plot.name);
+    const auto summary = summaryOf(points, span);
+    // The legend names the plot and the title gives its figures; the value axis needs no title
+    // of its own.
+    plot.chart.setTitle(readout(summary, plot.unit, plot.decimals));
+    plot.chart.setAxes(time, valueAxis(summary, "", plot.format));
+    plot.chart.setSeriesName(0, withUnit(plot.name, plot.unit));
     plot.chart.setPoints(0, std::move(points));
   }
 }
